The probe runs of the OpenGL format test cover too little of the starting state. They try `__NV_DISABLE_EXPLICIT_SYNC` only unset, as `0` and empty, so a set-up that overwrote an unexpected value would pass. They also report the variable alone, so a set-up that skipped the surface format whenever the variable is present would go unnoticed. Please have the probe runs cover odd values of the variable and check the default format in each starting environment. Also cover a process that already has an OpenGL ES default format, and make a crashed probe fail as a crash.

The probe branch in `main()` calls `gl_format::configure_default_gl_format()` and prints `__NV_DISABLE_EXPLICIT_SYNC` as `set:` plus its value, or `unset`. `explicitSyncVariable` starts the executable in that mode and compares the whole output with `after`. The header of `gl_format` promises two things from the set-up: the variable becomes `1` unless it is present, even empty, and `desktop_gl_format()` becomes the default format. The probe reports on the first promise only.

That leaves a real hole. Suppose the set-up returned early as soon as it found the variable, before it reached the format. With the variable at `0`, the probe would print `set:0`, the row expects `set:0`, and the case would pass although the application would start with Qt's default format. Other cases probably check the default format inside the test process itself, but that is one starting environment, whereas the probe exists to try several.

The rows are also thin on values. `0` and the empty text are the two a careful author thinks of first, but the rule is about presence, not about content. A set-up that parsed the value as a number, or that honoured only `0` and empty, would pass all three rows and still overwrite `off`. I want rows for a value that already equals the default, for a word, for a number with spaces around it and for a value that spans two lines. Each of them must come through unchanged, which follows directly from the rule in the header.

To report the format I need a text that both processes can produce. I use a small function, `format_text`, that writes the renderable type, the version, the profile and the sample count. The parent applies it to `gl_format::desktop_gl_format()` and the probe applies it to `QSurfaceFormat::defaultFormat()`. Printing only whether the two formats are equal would be shorter, but a failure would then not say what the format was. Qt's own debug text for a surface format is another option, but I would have to check that it includes the renderable type, and that is the field that separates desktop OpenGL from OpenGL ES.

The order of the output matters because of the two-line value. If the variable came first, a newline inside it would be confused with the separator. So the format goes on the first line and everything after the first newline is the variable. `section` with field 0 gives the format, and `section` from field 1 to the end gives the rest with any inner newline kept. For the value `0`, newline, `1`, that rest is `set:0`, newline, `1`, which is exactly what the row expects. If the output is empty, the format comparison already fails.

Take the value `0` as an example. Under the present lines a correct set-up prints `set:0`. Under the new ones it prints `type 1, version 4.1, profile 1, samples -1` and then `set:0` on the next line. With the early return described above, the first line would be `type 0, version 2.0, profile 0, samples -1`, and the format comparison would fail. The value `off` has no row today, and in future it has to come back as `set:off`.

The other odd starting state is a default format that somebody has already set. The header calls `desktop_gl_format()` a fresh format with everything else as Qt's default, so an earlier choice must not leak through. I let the probe take an argument: when there is one, it first installs an OpenGL ES 3.2 default with 4 samples, and then runs the set-up. The sample count is in the text for this reason, since a set-up that only adjusted the existing default would fix the type, version and profile but leave `samples 4` behind.

This has to happen in a fresh process. The header asks for the set-up to be called once, before the application object exists, so calling it again from a test slot would break its contract and disturb the cases that follow. An argument is enough to select the mode, because the existing probe runs pass an empty argument list and therefore keep their behaviour. The probe returns before `QApplication` is made, so Qt never interprets the argument.

I also want the exit status checked before the exit code. `exitCode()` is only meaningful after a normal exit, so a probe that dies from a signal should be reported as a crash, not as a strange number. Both probe cases compare `exitStatus()` with `QProcess::NormalExit` first, and the wait within `testenv::HANG_MS` stays in front of it.

The opening comment says that the probe prints the resulting variable, which becomes incomplete, so it has to mention the format and the argument as well. Nothing here needs a new include: `format_text` uses only `QSurfaceFormat` and `QString`. It also needs no application object, which matters because the probe calls it without one.

@@ -2,8 +2,10 @@
 // place before the application object exists, so main() sets it up first
 // instead of using ZANDREL_TEST_MAIN.
 // Started with ZANDREL_GL_PROBE=1 the executable only runs the set-up and
-// prints the resulting variable, which lets the cases try several starting
-// environments in fresh processes.
+// prints the resulting default format on one line and the resulting variable
+// after it, which lets the cases try several starting environments in fresh
+// processes. With an argument as well, an OpenGL ES format is the default
+// before the set-up runs.
 #include "support/testenv.h"
 
 #include "zandrel_pro/gl_format.h"
@@ -16,6 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What the probe tells of a surface format: the parts the set-up chooses, and
+// the samples as one part that it leaves at Qt's default.
+static QString format_text(const QSurfaceFormat& f)
+{
+    return QStringLiteral("type %1, version %2.%3, profile %4, samples %5")
+        .arg(static_cast<int>(f.renderableType()))
+        .arg(f.majorVersion())
+        .arg(f.minorVersion())
+        .arg(static_cast<int>(f.profile()))
+        .arg(f.samples());
+}
 
 class TestGlFormat : public QObject {
     Q_OBJECT
@@ -83,6 +97,11 @@
         QTest::newRow("unset becomes 1") << false << "" << "set:1";
         QTest::newRow("0 stays 0") << true << "0" << "set:0";
         QTest::newRow("empty stays empty") << true << "" << "set:";
+        // Present is enough: what the value says does not matter.
+        QTest::newRow("1 stays 1") << true << "1" << "set:1";
+        QTest::newRow("a word stays") << true << "off" << "set:off";
+        QTest::newRow("spaces stay") << true << " 0 " << "set: 0 ";
+        QTest::newRow("two lines stay") << true << "0\n1" << "set:0\n1";
     }
 
     void explicitSyncVariable()
@@ -99,17 +118,45 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(testenv::HANG_MS));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), after);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // The format is set whatever the variable was.
+        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), format_text(gl_format::desktop_gl_format()));
+        QCOMPARE(out.section(QLatin1Char('\n'), 1), after);
+    }
+
+    // A default format that is already in place is replaced as a whole:
+    // nothing of it (its samples, say) is left in the new one.
+    void earlierDefaultIsReplaced()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZANDREL_GL_PROBE"), QStringLiteral("1"));
+        testenv::OwnedProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("es")});
+        QVERIFY(p.waitForFinished(testenv::HANG_MS));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), format_text(gl_format::desktop_gl_format()));
     }
 };
 
 int main(int argc, char** argv)
 {
     if (qgetenv("ZANDREL_GL_PROBE") == "1") {
+        if (argc > 1) {
+            QSurfaceFormat es;
+            es.setRenderableType(QSurfaceFormat::OpenGLES);
+            es.setVersion(3, 2);
+            es.setSamples(4);
+            QSurfaceFormat::setDefaultFormat(es);
+        }
         gl_format::configure_default_gl_format();
         const char* v = std::getenv("__NV_DISABLE_EXPLICIT_SYNC");
-        std::printf("%s%s", v ? "set:" : "unset", v ? v : "");
+        std::printf("%s\n%s%s", qPrintable(format_text(QSurfaceFormat::defaultFormat())), v ? "set:" : "unset",
+                    v ? v : "");
         return 0;
     }
     testenv::prepare();
